The traffic page tests check that a glider and a powered aircraft get different symbols, but that comparison also passes when the powered aircraft's icon square is blank. It passes as well when the symbol depends on the row's position instead of the target's type.

Tighten the tests so that a blank powered-aircraft symbol fails, and so that two gliders listed with a powered aircraft between them must show the same outline while the aircraft between them shows another. Pilots tell targets apart by this symbol, so a missing or misplaced one should not go unnoticed.

The first case ends with two checks on the masks it collected. It counts the set pixels of `glider` and wants more than 10, then it wants `Shape(glider, 16)` and `Shape(powered, 16)` to differ. Nothing counts the pixels of `powered`, so that mask takes part only in an inequality, and an inequality is easy to satisfy with a broken picture.

Take a glider mask with 40 dark pixels and a powered mask with 256 false entries. Under the present lines `drawn` is 40, which passes, and the two shapes differ because a blank mask has no box of set pixels to cut to. The case is therefore green although the second row shows no symbol. With a count on `powered` as well, the value is 0, the check for more than 0 fails, and the message names the missing symbol.

The second gap is the claim in the opening comment that the symbol belongs to the aircraft type. Comparing one glider with one powered aircraft cannot separate type from position. Suppose the page took its image from the row index and drew outline A in row 0, B in row 1 and C in row 2. The present comparison sees A against B and passes. With types 1, 8 and 1 in the three rows, the equality between rows 0 and 2 compares A with C and fails, which is the signal I want.

I put the powered aircraft in the middle on purpose. The expectation then holds whether the list puts the nearest target first or last, so the case does not quietly become a test of sort order. It also compares rows 0 and 2, which share a parity. If the list alternates its row backgrounds, both gliders are probably drawn over the same one, and edge pixels blended with the background cannot make equal symbols look different.

I prefer a separate case to a third target in the existing one. The source column case already reads icons from three rows on a 480 by 272 screen at 96 dpi, so I know that three rows are usable at that size. Whether the first case's screen has room for a third row is something I would have to check first. A case of its own also gives a failure a name that says what went wrong.

For the new counts I ask for more than 0 and do not copy the glider's 10. That bound was chosen for the glider's outline, and I have no such figure for the powered aircraft. Zero is exactly the fault that slips through today. In the new case the count matters for the equality too, because two blank gliders would otherwise agree with each other. Each mask's size is asserted to be 256 before its shape is taken, so a step that stopped early cannot lead to indexing an empty vector.

Counting set pixels would now be needed in several places, and the loop for it already stands in both existing cases. A small function beside the mask helpers, built on `std::count`, keeps each check to one line. The source column case uses it as well and keeps its bound of 12 and its message, so its verdict is the same for any mask. The glider's bound of 10 and its message also stay, as does the comparison of the two types.

The equality goes through `Shape` and not through the raw masks, since the outline is what the cases already compare and it does not depend on where the symbol sits in the square. The two gliders share type, east offset and height, and differ in id and distance only, so a difference in outline would point at the page's choice of symbol. The opening comment should also say that targets of one type share a symbol, because the file now checks that.

@@ -1,6 +1,6 @@
 // The traffic page's rows show each target's aircraft-type symbol before its
 // name: a glider's row and a powered aircraft's row carry different symbols,
-// each drawn inside the square of the row's icon.
+// two gliders' rows the same one, each drawn inside the square of the row's icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,11 @@
   return mask;
 }
 
+// How many pixels of the mask are set; 0 for an icon square left blank.
+int InkCount(const std::vector<bool>& mask) {
+  return static_cast<int>(std::count(mask.begin(), mask.end(), true));
+}
+
 // The drawn shape: the mask cut to the box of its set pixels, row by row ("#" set, "." not).
 std::string Shape(const std::vector<bool>& mask, int size) {
   int left = size, top = size, right = -1, bottom = -1;
@@ -107,10 +112,37 @@
   });
   sheet.DoModal();
   ASSERT_EQ(glider.size(), 256u);
-  int drawn = 0;
-  for (bool on : glider) drawn += on;
-  EXPECT_GT(drawn, 10) << "the glider's symbol in its row's icon square";
+  EXPECT_GT(InkCount(glider), 10) << "the glider's symbol in its row's icon square";
+  EXPECT_GT(InkCount(powered), 0) << "the powered aircraft's symbol in its row's icon square";
   EXPECT_NE(Shape(glider, 16), Shape(powered, 16)) << "two types, two outlines\n" << Shape(glider, 16);
+}
+
+// The symbol goes with the target's type, not with the row's place in the list:
+// two gliders look alike with a powered aircraft between them.
+TEST_F(RadarIcons, TargetsOfOneTypeShareTheSymbol) {
+  UseScreen(480, 272, 96);
+  Add("AA0001", 1, 300);   // a glider
+  Add("AA0002", 8, 600);   // a powered aircraft
+  Add("AA0003", 1, 900);   // another glider
+  GetRadarContainer().UpdateTargets(mvtest::GoodFix(0));
+  std::vector<bool> symbols[3];
+  CCursorInfoSheet sheet(L"Cursor Info", Frame(), kCiTraffic);
+  CTestDriver driver;
+  driver.Then([&] {
+    const HWND list = CTestDriver::Control(kCiListId);
+    SelectNoRow(list);
+    PaintAllNow();
+    ASSERT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 3);
+    for (int row = 0; row < 3; ++row) symbols[row] = IconMask(list, row, 16);
+    CTestDriver::Command(IDCANCEL);
+  });
+  sheet.DoModal();
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_EQ(symbols[row].size(), 256u);
+    EXPECT_GT(InkCount(symbols[row]), 0) << "no symbol in row " << row;
+  }
+  EXPECT_EQ(Shape(symbols[0], 16), Shape(symbols[2], 16)) << "two gliders, one outline";
+  EXPECT_NE(Shape(symbols[0], 16), Shape(symbols[1], 16)) << "the powered aircraft between them like a glider";
 }
 
 // The "Src" column: the own device's radio, a target from the internet and a
@@ -143,9 +175,7 @@
   const char* const names[3] = {"radio", "internet", "network"};
   for (int row = 0; row < 3; ++row) {
     ASSERT_EQ(icons[row].size(), 256u);
-    int drawn = 0;
-    for (bool on : icons[row]) drawn += on;
-    EXPECT_GT(drawn, 12) << names[row] << " icon drawn\n" << Shape(icons[row], 16);
+    EXPECT_GT(InkCount(icons[row]), 12) << names[row] << " icon drawn\n" << Shape(icons[row], 16);
     for (int other = 0; other < row; ++other)
       EXPECT_NE(Shape(icons[row], 16), Shape(icons[other], 16)) << names[row] << " like " << names[other];
   }
